xcorr2 only computes full-overlap output columns together in blocks of 32. If B has more columns than A, or the block of full-overlap columns is shorter than 32, every element of the row is summed one at a time, and so are up to 31 columns left over after the last block. Small images and wide templates therefore get little or nothing from the vector code. Please make the vector path also serve inputs where B is the wider matrix, and groups of full-overlap columns as small as four. Results must stay the same, including the summation order.

xcorrRow splits an output row into three loops. The first takes the left edge through xcorrElement, the second hands blocks of kStrip columns to stripSums, and the third finishes the row through xcorrElement again. The second loop runs only while j + kStrip - 1 <= inHi, where kStrip is 32, inLo is bc - 1 and inHi is ac - 1. So a row uses the vector code only when ac - bc + 1, the number of columns that take every column of B, is at least 32.

That leaves two gaps. With ac = 64 and bc = 40, the interior is j = 39 to 63, which is 25 columns, and all of them fall through to the scalar loop. With ac = 3 and bc = 40, inHi is 2 and inLo is 39, so the interior is empty by this definition and all 42 elements of the row are scalar. Yet in that second case the columns j = 2 to 39 each take every column of A. That is 38 elements with sums of equal length, which is just the situation the strips are meant for.

For the wide case I can use the symmetry of the correlation. Exchanging A and B gives the same output turned around in both directions: row D becomes row ar + br - 2 - D, and column j becomes column N - 1 - j. Within one element, the row and column indices into A and B rise together, so walking the exchanged matrices meets the same pairs in the same order. Each product merely has its two factors swapped, which does not change its rounding. The fixed order promised for xcorr2 therefore holds. xcorrRow can build the exchanged shape, compute the mirrored row straight into out, and reverse it with std::reverse, which <algorithm> already provides.

The alternative is a second kernel that broadcasts from A and loads from B at a falling offset. That would duplicate the delicate part of the code to save one reversal of N doubles per row, which is small beside the sums themselves. The exchange also ends after one step, because it happens only when ac < bc and the exchanged shape then has the larger column count first. When ac equals bc nothing is exchanged.

For the short interior I want a second kernel, narrowSums, with a single V4 accumulator and a width of four, run after the 32-wide loop. Lowering kStrip itself would give up the eight independent chains that the wide kernel keeps in registers. An intermediate width of eight or sixteen would cut the number of passes further, but it adds another near copy, and four already catches the smallest group that fills a vector. It leaves at most three interior columns to the scalar loop.

With both in place, ac = 64 and bc = 40 gives six narrow passes over j = 39 to 62 and one scalar interior column, j = 63. For ac = 3 and bc = 40, the exchanged row has inLo = 2 and inHi = 39, so one wide strip covers columns 2 to 33, one narrow pass covers 34 to 37, and the remaining four elements of the second half plus the two on the left stay scalar. A small case checks the mirroring: for A = [1 2] and B = [3 4 5] the row is 5, 14, 11, 6 today. The exchanged row comes out as 6, 11, 14, 5, and reversing it restores today's values.

The narrow loop must stop on the same inclusive bound as the wide one, j + kNarrow - 1 <= inHi, because a load that starts one column too far would read past the row of A. The new kernel should carry the same target_clones attribute as stripSums, without FMA, so that its roundings match. The comment on inHi that calls the range empty when ac < bc also has to change, since that case no longer reaches it.

A test should compare against a plain reference loop with exact equality. Useful shapes have interiors of 3, 4, 31, 32 and 36 columns, each with A wider and with B wider, and differing row counts so that a wrong mirrored row index shows up. Callers should notice only the speed; the signature, the output size and the values stay as they are.

@@ -14,6 +14,7 @@
 // still receives its own products one by one in the fixed (b, c) order, so vectorising across
 // the strip leaves each element's sum unchanged.
 constexpr int kStrip = 32;  // stripSums' width
+constexpr int kNarrow = 4;  // narrowSums' width, for the interior columns the strips leave over
 
 struct Xcorr2Shape {
   const double* a;
@@ -43,8 +44,28 @@
 #define CORVANE_LOAD4(v, p) const V4 v = *reinterpret_cast<const V4u*>(p)
 #define CORVANE_STORE4(p, v) *reinterpret_cast<V4u*>(p) = (v)
 
-// Compiled for AVX2 as well where the processor has it; no FMA, so the same roundings.
-// Eight independent accumulator chains stay in registers.
+// Both kernels are compiled for AVX2 as well where the processor has it; no FMA, so the same
+// roundings.
+
+// The kNarrow interior columns from j on, in a single accumulator vector.
+__attribute__((target_clones("avx2", "default"))) void narrowSums(const Xcorr2Shape& s, int D,
+                                                                   int j, int b0, int b1,
+                                                                   double* out) {
+  V4 sum = {0, 0, 0, 0};
+  for (int b = b0; b < b1; ++b) {
+    const double* brow = s.b + static_cast<Index>(b) * s.bc;
+    const double* arow =
+        s.a + static_cast<Index>(b + D - s.br + 1) * s.ac + (static_cast<Index>(j) - s.bc + 1);
+    for (int c = 0; c < s.bc; ++c) {
+      const V4 bv = {brow[c], brow[c], brow[c], brow[c]};
+      CORVANE_LOAD4(av, arow + c);
+      sum += bv * av;
+    }
+  }
+  CORVANE_STORE4(out, sum);
+}
+
+// The kStrip interior columns from j on. Eight independent accumulator chains stay in registers.
 __attribute__((target_clones("avx2", "default"))) void stripSums(const Xcorr2Shape& s, int D,
                                                                   int j, int b0, int b1,
                                                                   double* out) {
@@ -85,14 +106,23 @@
 }
 
 void xcorrRow(const Xcorr2Shape& s, int D, double* out, int N) {
+  if (s.ac < s.bc) {
+    // Exchanging A and B turns the output around in both directions. Each element still sums
+    // the same products in the same order, and the wider matrix is now the one in A's place.
+    const Xcorr2Shape t{s.b, s.a, s.br, s.bc, s.ar, s.ac};
+    xcorrRow(t, s.ar + s.br - 2 - D, out, N);
+    std::reverse(out, out + N);
+    return;
+  }
   const int b0 = std::max(s.br - 1 - D, 0);
   const int b1 = std::min(s.br, s.ar + s.br - 1 - D);
   // Columns j in [bc - 1, ac - 1] take every column of B; only they go through the strips.
   const int inLo = s.bc - 1;
-  const int inHi = s.ac - 1;  // inclusive; empty when ac < bc
+  const int inHi = s.ac - 1;  // inclusive; never below inLo, as ac >= bc here
   int j = 0;
   for (; j < std::min(inLo, N); ++j) out[j] = xcorrElement(s, D, j, b0, b1);
   for (; j + kStrip - 1 <= inHi; j += kStrip) stripSums(s, D, j, b0, b1, out + j);
+  for (; j + kNarrow - 1 <= inHi; j += kNarrow) narrowSums(s, D, j, b0, b1, out + j);
   for (; j < N; ++j) out[j] = xcorrElement(s, D, j, b0, b1);
 }
 
